Crossover bands cannot use a Chebyshev filter. A type text such as "Chebyshev 12 dB LowPass" is read as Butterworth without any sign, so the drawn response belongs to a different filter from the one named.

Please support Chebyshev as a family of its own, with family value 4 in the type code, at 6, 12, 18 and 24 dB/octave for low pass and high pass. Use 0.5 dB passband ripple, keep the passband at or below 0 dB, and let the response pass -3 dB at the cutoff. Types that do not name Chebyshev must keep their present codes and responses.

parseFilterType builds the family by adding a value for each family word it finds: kLinkwitzRiley for "Linkwitz-Riley" and kBessel for "Bessel". No other word contributes. A text that says "Chebyshev" therefore keeps the starting value, which by the header's constants is Butterworth, 0. The caller gets a valid code for the wrong filter, and nothing tells it that the family name was ignored.

Take "Chebyshev 12 dB LowPass". Today the word adds nothing, "12" gives slope index 1, and the result is 0x10000, the 12 dB Butterworth low pass. XOverComponent.cpp pushes the parsed code into the band's type codes and draws the band from it, so the user sees a plausible curve that is not the one asked for. With the new family value the same text gives 0x10004.

The family value should be 4. The header reserves bits 0 to 7 for the family, and 0, 1 and 2 are taken. A text that names both Bessel and Linkwitz-Riley already adds up to 3, so using 3 for a new family would make that text mean Chebyshev by accident. The value 4 is a separate bit and collides with no existing sum. Since only this file changes, the constant kChebyshev lives here in an unnamed namespace rather than beside the others in FilterType.

One consequence of adding values is that a text naming both Chebyshev and Bessel changes from 1 to 5, which has no design. By the contract of getMagnitudeResponse, a code without a design writes nothing. I think that is acceptable, because such a text is contradictory, and the parser already treats Bessel plus Linkwitz-Riley the same way by producing 3. A precedence rule for one pair of words would be a special case among additive ones.

Next is the meaning of the cutoff. Chebyshev filters are often specified by the edge of the ripple band, but then a 0.5 dB design would sit at -0.5 dB at the cutoff, and switching a band between families would shift its curve along the frequency axis. I normalize to the half-power point instead. The design works out how far that point lies above the ripple edge, cosh (acosh (1/ε) / order), and scales the poles by it. Every order then passes -3.01 dB at the cutoff, as the request wants.

That choice also settles the 6 dB slope. With one pole, both the pole frequency and the half-power frequency equal 1/ε, so the scale cancels and what remains is the ordinary first-order filter at the same cutoff. The codes 0x00004 and 0x00104 can share the firstOrder calls that Butterworth and Bessel already share. The comment there speaks of two families, so it has to say three.

For the higher orders, the poles of the prototype lie on an ellipse whose half axes are sinh (a) and cosh (a), with a = asinh (1/ε) / order. Each conjugate pair has its own frequency and its own damping. The switch already calls secondOrder with a cotangent value c and a damping factor, so a pair needs no new section formula: I pass the pair's damping and a scaled c. The third-order design adds its real pole through firstOrder, whose pole frequency is sinh (a).

The direction of the scaling is the easiest thing to get wrong. In a low pass, a pole above the half-power point needs a smaller c, so c is multiplied by the half-power frequency and divided by the pole frequency. A high pass comes from inverting the frequency axis, which turns the same factor upside down, while the damping stays as it is. I keep this in one small function used by both pairs and the real pole, so that the two directions cannot drift apart between sections.

The even orders need a gain correction. A Chebyshev response with an even number of poles starts at the bottom of its ripple, not at the top. If the sections have unit gain at the far end of the passband, the 12 and 24 dB types rise to +0.5 dB and miss -3 dB at the cutoff by the same half decibel. Multiplying the b coefficients of the first section by 1 / sqrt (1 + ε²) puts the peaks at 0 dB. The third-order design starts at a peak, so it needs no correction.

With 0.5 dB ripple, ε² is about 0.122 and 1/ε about 2.863. For the 12 dB low pass the half-power frequency is about 1.390, the pole frequency about 1.231 and the damping about 1.158. At a 1000 Hz cutoff and 88200 Hz, c is about 28.06, and the section receives about 31.67. The level is -0.5 dB at very low frequencies, -3.01 dB at 1000 Hz and roughly -14 dB at 2000 Hz. The Butterworth response drawn for the same text today is 0 dB, -3.01 dB and roughly -12 dB at those points. The cutoff alone would not reveal the mix-up, but the other two points do.

I considered storing precomputed factors for each section, in the manner of kButterworthQ. Chebyshev needs a frequency and a damping per pair, plus the real pole and the gain, and all of them depend on the ripple. A table of unexplained decimals would be harder to check than the formulas, and changing the ripple would mean recalculating every entry. The formulas run once per design, so their cost hardly matters. They take the ripple from a single constant.

The layout has to agree with the design. The 6 and 12 dB codes use one section and belong with the cases that return kSingle. The 18 and 24 dB codes are products of two sections and belong with kCascade; kParallel would add the section outputs and give a different filter. If the layout cases were missing, the design would fill the sections but the response would write nothing. The codes must therefore go into both switches together.

The cutoff limits do not change. The new designs use the same c as the existing tangent-based ones, so they probably share the same requirement of a cutoff above 0 and below half the sample rate. Scaling a positive, finite c by a positive factor keeps it positive and finite, and the damping of each pair is positive, so the poles stay inside the unit circle. No existing case label moves to another call, so the other codes keep their designs.

Tests should pin the parser first: "Chebyshev 12 dB LowPass" gives 0x10004 and "Chebyshev 24 dB HighPass" gives 0x30104. Then all eight codes should read -3.01 dB at the cutoff, which checks the scaling in both directions. The low-pass types at 12 and 24 dB should start at -0.5 dB and the 18 dB type at 0 dB, with no point of a dense grid above 0 dB beyond rounding. The existing sweep over type codes skips any code with a bit of 0xfefc set, which includes the value 4, so these cases need entries of their own.

@@ -13,6 +13,14 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Family value of the Chebyshev types, beside those in FilterType. It is a bit of its own: 3 is
+// already what a text naming both Bessel and Linkwitz-Riley adds up to.
+constexpr std::int32_t kChebyshev = 4;
+
+} // namespace
+
 std::int32_t parseFilterType (std::string_view text)
 {
 	auto contains = [text] (std::string_view word) { return text.find (word) != std::string_view::npos; };
@@ -24,6 +32,8 @@
 		family += FilterType::kLinkwitzRiley;
 	if (contains ("Bessel"))
 		family += FilterType::kBessel;
+	if (contains ("Chebyshev"))
+		family += kChebyshev;
 
 	// The slope index runs from 0 to 3. "Bessel HighPass 18" gives slope 2, high pass, Bessel; a
 	// text without a known number gives 0.
@@ -96,6 +106,62 @@
 		s.b0 = h;
 		s.b1 = 2.0 * h;
 		s.b2 = h;
+	}
+}
+
+// Height of the passband ripple of the Chebyshev types.
+constexpr double kChebyshevRippleDb = 0.5;
+
+// The analog low pass behind a Chebyshev design, with the edge of its ripple band at 1. Its poles
+// lie on an ellipse.
+struct ChebyshevPrototype
+{
+	int order;
+	double realAxis;  // half axis of the ellipse along the real axis
+	double imagAxis;  // half axis along the imaginary axis
+	double halfPower; // frequency at which the response has fallen by 3 dB
+};
+
+// Scales c so that a section with its pole at poleFrequency puts the half-power point of the whole
+// filter at the cutoff. The high pass mirrors the frequency axis, which inverts the factor.
+double chebyshevCotangent (const ChebyshevPrototype& p, double poleFrequency, double c, bool highPass)
+{
+	return highPass ? c * poleFrequency / p.halfPower : c * p.halfPower / poleFrequency;
+}
+
+void chebyshevPair (Coefficients& s, const ChebyshevPrototype& p, int index, double c, bool highPass)
+{
+	const double angle = (2.0 * index + 1.0) * std::numbers::pi / (2.0 * p.order);
+	const double re = p.realAxis * std::sin (angle);
+	const double im = p.imagAxis * std::cos (angle);
+	const double poleFrequency = std::hypot (re, im);
+	secondOrder (s, chebyshevCotangent (p, poleFrequency, c, highPass), 2.0 * re / poleFrequency, highPass);
+}
+
+// Orders 2 to 4. Order 2 fills s1 alone; the others are two sections in series.
+void chebyshev (Coefficients& s1, Coefficients& s2, double c, int order, bool highPass)
+{
+	// ripplePower is 1 + ε², about 1.122 for 0.5 dB.
+	const double ripplePower = std::pow (10.0, 0.1 * kChebyshevRippleDb);
+	const double inverseEpsilon = 1.0 / std::sqrt (ripplePower - 1.0);
+	const double a = std::asinh (inverseEpsilon) / order;
+	const ChebyshevPrototype p {order, std::sinh (a), std::cosh (a),
+	                            std::cosh (std::acosh (inverseEpsilon) / order)};
+
+	chebyshevPair (s1, p, 0, c, highPass);
+	if (order == 3)
+		firstOrder (s2, chebyshevCotangent (p, p.realAxis, c, highPass), highPass);
+	else if (order == 4)
+		chebyshevPair (s2, p, 1, c, highPass);
+
+	// An even order starts at the bottom of the ripple, an odd one at the top. The gain keeps the
+	// peaks of the even orders at 0 dB.
+	if (order % 2 == 0)
+	{
+		const double gain = 1.0 / std::sqrt (ripplePower);
+		s1.b0 *= gain;
+		s1.b1 *= gain;
+		s1.b2 *= gain;
 	}
 }
 
@@ -279,6 +345,10 @@
 	case 0x10100:
 	case 0x10001:
 	case 0x10101:
+	case 0x00004:
+	case 0x00104:
+	case 0x10004:
+	case 0x10104:
 		return kSingle;
 	case 0x10002:
 	case 0x10102:
@@ -288,6 +358,10 @@
 	case 0x30100:
 	case 0x30002:
 	case 0x30102:
+	case 0x20004:
+	case 0x20104:
+	case 0x30004:
+	case 0x30104:
 		return kCascade;
 	case 0x20001:
 	case 0x20101:
@@ -317,12 +391,14 @@
 	switch (typeCode)
 	{
 	case 0x00000:
-	// With a single pole the two families do not differ, so they share the first-order design.
+	// With a single pole these three families do not differ, so they share the first-order design.
 	case 0x00001:
+	case 0x00004:
 		firstOrder (s1, c, false);
 		break;
 	case 0x00100:
 	case 0x00101:
+	case 0x00104:
 		firstOrder (s1, c, true);
 		break;
 	case 0x10000:
@@ -379,6 +455,24 @@
 	case 0x30102:
 		secondOrder (s1, c, kButterworthQ, true);
 		s2 = s1;
+		break;
+	case 0x10004:
+		chebyshev (s1, s2, c, 2, false);
+		break;
+	case 0x10104:
+		chebyshev (s1, s2, c, 2, true);
+		break;
+	case 0x20004:
+		chebyshev (s1, s2, c, 3, false);
+		break;
+	case 0x20104:
+		chebyshev (s1, s2, c, 3, true);
+		break;
+	case 0x30004:
+		chebyshev (s1, s2, c, 4, false);
+		break;
+	case 0x30104:
+		chebyshev (s1, s2, c, 4, true);
 		break;
 	default:
 		break; // no design: identity sections, and layout -1 writes no response
